Events handled while the surface is being sampled can leave the main window out of step with itself. If "Use Interpreter", either the column's box or the menu item, or another menu check item is refused at that moment, it beeps but keeps the flipped mark, so it shows a setting that is not in force. A resize or an option change during "Update 2D" can also give views drawn partly from the old values and partly from the new, and the redraw it asked for can be forgotten. Refused check controls should show their previous mark. "Update 2D" should work from one consistent set of values, and later changes should still get their redraw.

Two weaknesses here share one cause: the program handles window events in the middle of a sampling pass. The comment in RefusedWhileBusy says so itself, since it speaks of commands that come while the surface is sampled, with their events handled meanwhile. The refusal protects the pass from a second one, but it does not look after what the user has already done to the control. The pass itself also reads values that such events can change.

I start with the marks. Qt flips a checkable QAction before it emits triggered, and a QCheckBox before it emits clicked. By the time OnCommand or the handler of the kIdUseInterpreter box runs, the mark already shows the new state. Both functions simply return when RefusedWhileBusy answers true, so the program beeps and nothing changes except the mark, which is now wrong.

Take the box with m_state.interpreterMode false and the box unchecked. A click during a pass checks the box, RefusedWhileBusy(true) beeps and returns true, and the handler returns. The box now says the interpreter is in use while the mode is still false. With the new handler, the same click ends with the box set from m_state.interpreterMode, so it is unchecked again and agrees with the mode.

A check item in the menu goes wrong in the same way. An item whose mark is off becomes on when it is chosen, OnCommand refuses the command, and the mark stays on although the command has not run. The next choice then flips it to off, so the user probably has to choose the item twice to get what it says. Marks that are read back elsewhere, for instance when settings are stored, would carry the error further.

For the box I can restore the value in force, because the mode is in m_state. For the menu items I prefer to undo the flip, because OnCommand serves every command and not every check item has a second place that holds its value. A refused command has changed nothing, so the opposite of the flipped mark is exactly the mark from before. Items that are not checkable, and ids without a menu item, have to be left alone, so the helper tests both.

Undoing the mark must not ask for the command again. QAction::setChecked emits toggled but not triggered, and ShowInterpreterMode already sets the kCmdUseInterpreter item that way. For the box, ShowInterpreterMode blocks the signals around setChecked. I need the same three steps in the box handler, so I move them into a small local function that both places use, and ShowInterpreterMode behaves as it does today.

The alternative for the marks is to disable the check items during every pass, as the work commands are during a long loop. I do not want that, because a pass can be as short as a single repaint, and the menu and column would flicker with every one. The comment in RefusedWhileBusy claims that such commands are disabled meanwhile, which holds for long loops but not for a plain pass. I correct it as part of this work, since it hides the very case that goes wrong.

The second weakness is in Update2D. It passes m_areas and m_state straight to RunUpdate2D, which takes both by const reference. The function traces the ray, builds the map and then draws four views, and it reads the references as it goes. The option boxes write into m_state as soon as they are toggled, and a resize of the window probably recomputes m_areas at once. Even a disabled window can be resized through the window manager.

As an example, take a plot frame whose smaller side is 600 pixels. ComputePlotAreas makes each view s / 2 - 4, which is 296 pixels a side. If the window shrinks during the map build so that the side becomes 500, the areas become 246 pixels, and views drawn after that moment use 246 instead of 296. With copies taken before the pass, all four images are 296 pixels a side and belong together. A "Cursor" box cleared halfway likewise no longer shows in some views and not in others.

Copies alone would make the result consistent but possibly out of date, so the deferred redraw matters as well. Update2D sets m_viewsStale to false after the pass, which also wipes a note made during the pass that the views have to be drawn again. I clear the flag before the pass instead. A request from before the pass is answered by the pass, because the copies already contain its change, while a request made during the pass keeps its flag.

With that order, the end of the SamplingScope block sees the flag only when something came in during the pass, and it probably queues the redraw from there. If nothing happens meanwhile, the flag is false when Update2D goes on, exactly as it is now. In the resize example, the 296 pixel images are shown briefly, and a redraw for the 246 pixel areas can follow because its request is still noted.

I considered refusing resizes or option changes during a pass, but a resize cannot be refused sensibly, and an option box that only affects drawing has no reason to beep. Comparing m_areas before and after the pass would catch the resize but miss the boxes. Copying both structures is cheap next to sampling a surface. The rest of Update2D, including the comparison after the views are taken over, keeps its order.

Nothing changes for commands that are accepted: OnCommand still opens its CommandScope and runs the row, and the box still calls UseInterpreterFromBox. The refusal still beeps. No signature changes, so session code that calls ShowInterpreterMode and RefusedWhileBusy gets what it gets today. The two helpers stay local to this source, because nothing else needs them.

A test should trigger a check item and click the "Use Interpreter" box from an event handled during a pass, and expect each mark as it was before, with the mode unchanged. A second choice after the pass should then take effect at once. For the other part, a test should resize the window during "Update 2D", expect the images of that pass to fit one set of areas, and expect a later redraw to fit the new size.

@@ -46,6 +46,21 @@
 bool StartsWork(int id) {
     return std::find(std::begin(kWorkCommands), std::end(kWorkCommands), id) !=
            std::end(kWorkCommands);
+}
+
+// Shows `on` in a check box without its signals: the program sets the mark, not the user.
+void SetBoxMark(QCheckBox* box, bool on) {
+    const bool blocked = box->blockSignals(true);
+    box->setChecked(on);
+    box->blockSignals(blocked);
+}
+
+// A check item of the menu has flipped its own mark by the time it asks for its command. When
+// that command is refused nothing has changed, so the mark goes back to what it was (setting
+// it does not ask for the command again). Other items, and ids without one, are left alone.
+void TakeMarkBack(QAction* item) {
+    if (item == nullptr || !item->isCheckable()) return;
+    item->setChecked(!item->isChecked());
 }
 
 }  // namespace
@@ -243,8 +258,10 @@
 bool CVelmorDlg::RefusedWhileBusy(bool startsWork) {
     // A command that comes while the surface is sampled (from another window, its events
     // handled meanwhile) would sample in the middle of that pass; one that starts work during a
-    // long loop would start a loop of its own under it. Such commands are disabled meanwhile,
-    // so this only catches what comes another way.
+    // long loop would start a loop of its own under it. During a long loop the commands that
+    // start work are disabled as well; during a plain pass, which can be as short as one
+    // repaint, nothing is, and this refusal is all that stops them. A control that has flipped
+    // its mark before it asked gets the mark put back by the caller.
     if (!Sampling() && !(startsWork && m_longLoop)) return false;
     QApplication::beep();
     return true;
@@ -302,8 +319,13 @@
     boxToFlag(kIdVerbose, &VelmorState::verbose);
     boxToFlag(kIdCursor, &VelmorState::cursor);
     boxToFlag(kIdRayTrace, &VelmorState::rayTrace);
-    connect(static_cast<QCheckBox*>(Control(kIdUseInterpreter)), &QCheckBox::clicked, this, [this] {
-        if (RefusedWhileBusy(true)) return;
+    auto* interpreterBox = static_cast<QCheckBox*>(Control(kIdUseInterpreter));
+    connect(interpreterBox, &QCheckBox::clicked, this, [this, interpreterBox] {
+        if (RefusedWhileBusy(true)) {
+            // The click has flipped the box already, but the mode stays as it was.
+            SetBoxMark(interpreterBox, m_state.interpreterMode);
+            return;
+        }
         CommandScope command(*this);
         UseInterpreterFromBox();
     });
@@ -442,16 +464,22 @@
     if (RefusedWithoutCode()) return;
     m_udFdInitial->ReadTablesBack(*m_provider);
     ReadFields();
+    // Events are handled during the pass: a resize changes the areas, an option box the state.
+    // The pass works from copies, so that its four views belong together.
+    const PlotAreas areas = m_areas;
+    const VelmorState state = m_state;
+    // A redraw asked for before now is answered by this pass. One asked for during the pass is
+    // not (the copies lack its change), so the flag is cleared here and not after the pass.
+    m_viewsStale = false;
     // The "Update 2D" velmor-cli views runs too; the next paint shows its images.
     Update2DResult result;
     {
         SamplingScope sampling(*this);
-        result = RunUpdate2D(m_areas, m_state, Sources());
+        result = RunUpdate2D(areas, state, Sources());
     }
     ShowTrace(result.trace);
     m_udFdInitial->ResetDllReturn();
     m_views = std::move(result.views);
-    m_viewsStale = false;
     ShowRepaintTexts(m_views);
     m_client->update();
     // While comparing, the reference is compared again over what the views now show.
@@ -570,10 +598,7 @@
     m_provider->SetInterpreterMode(on);
 
     MenuAction(kCmdUseInterpreter)->setChecked(on);
-    auto* box = static_cast<QCheckBox*>(Control(kIdUseInterpreter));
-    const bool blocked = box->blockSignals(true);
-    box->setChecked(on);
-    box->blockSignals(blocked);
+    SetBoxMark(static_cast<QCheckBox*>(Control(kIdUseInterpreter)), on);
     UpdateCommandStates();  // "Open DLL ..." disabled while on
     m_udFdInitial->SetInterpreterMode(on);
     m_udFdFinal->SetInterpreterMode(on);
@@ -590,7 +615,11 @@
 // Commands
 
 void CVelmorDlg::OnCommand(int id) {
-    if (RefusedWhileBusy(StartsWork(id))) return;
+    if (RefusedWhileBusy(StartsWork(id))) {
+        // The command does not run, so a check item must not show that it did.
+        TakeMarkBack(MenuAction(id));
+        return;
+    }
     CommandScope command(*this);
     RunCommandRow(*this, kCommands, id, m_menuItems);
 }
